The fault injection tests cover only the plainest path through a suite entry. They do not check what happens when an entry that answers nothing throws, when something other than a standard exception is thrown, or when no host is current. They also leave open whether calls are still counted and can still fail while the log is off, how several pending call faults behave together, and how an injected code fits a 16-bit entry. Please cover these cases, because tests all over the program trust injected faults and the log to tell the truth.

The made-up suite at the top of this test has an entry that answers nothing, one that answers a code, and one that throws. Only `ThrowingEntry` exercises a failure inside a body, and it throws a `std::runtime_error` from an entry that can answer `kHostFailure`. That is the friendliest combination, because the exception carries a text and the entry has a return value to report with.

The boundary has more branches than that. `RunEntry` and `RunVoidEntry` in `host/core/SuiteCall.h` each return early when there is no current host, and each has one handler for `std::exception` and another for anything else. All the entries are `noexcept`, so a lost handler would end the whole test process instead of failing one check.

I therefore add two entries in the same form as the existing ones. `ThrowingOddlyEntry` throws the integer 42, which has no `what()`, so the record can only say "unknown exception". `ThrowingVoidEntry` throws a `std::runtime_error` with the text "out of ink" and has no code to hand back. I prefer separate entries to one entry with a mode parameter, because the name in the misbehaviour record then says which one failed.

The checks for these two follow the pattern that the "out of paper" test already uses: the `where` is compared exactly and the text is searched for a fragment. After both calls I expect two records, the first from `test.VoidThrows` and the second from `test.ThrowsOddly`. Searching for a fragment keeps the tests independent of whatever prefix the host puts before the exception's text.

The existing test of `ThrowingEntry` can also say more. When the body throws, control leaves before any call record is built, so the log stays empty although the call has been counted. I pin both halves, an empty log and a `CallCount()` of 1, since a reader of the log could otherwise conclude that the call was never made.

The case with no current host needs some care in the test itself. I call `SetCurrentHost(nullptr)`, run one code entry and one void entry, and make the fixture's host current again before the first expectation. The checks then run in the usual state. The answer must be `kHostFailure`, both run counters must be 0, and the host's call count must be 0 as well. A final `CodeEntry()` that answers 0 shows that the entry works again once the host is back.

The next gap is the log switch. The present test switches the log off and checks that a later `Free` leaves the log at four records. It does not show that such a call is still counted, that a fault still reaches it, or that its argument text is not built. The last point matters for cost, because building the text is work for every suite call of a session that nobody is logging.

To observe that work I let the argument lambda of `CodeEntry` increase a new counter, `gArgumentTexts`. Today this lambda only returns an empty string, so nothing can tell whether it ran. The text it returns stays empty, so the logged arguments do not change. The counter is a global like the other two, so `SetUp` has to reset it too, and the comment there that speaks of two counters has to change with it.

As an example, take one `CodeEntry()` with the log on, as the first call of a test. `gArgumentTexts` becomes 1 and the call count is 1. Then I switch the log off and ask for the second call from there to fail with -55. The two calls answer 0 and -55, the text counter stays at 1, and the call count reaches 3. After the log is switched on again, one more call is recorded with index 4. The log therefore holds two records, with indexes 1 and 4, and the gap between them shows the two calls that were not logged. I write these indexes relative to a count taken after the first call, so the test does not depend on where counting begins.

Call faults are only ever set one at a time at present. `FailCall` takes a position counted from now, so a test can reasonably ask for the first and the third call to fail. With -1 on the first and -3 on the third, four calls should answer -1, 0, -3 and 0, and the body should run exactly twice. This guards against a second fault replacing the first, and against one fault using up both. In the same test I set a fault for the second call, make one call, and clear the faults, after which the next call must run. `ClearFaults` is probably a plain emptying of each list, but a call fault that survived it would surface later in an unrelated place.

The test in which a fault passes over two void calls already proves the behaviour through the answers and the run counters. It does not look at what the log says about it. I add that only the third of the four records is marked as injected, and that this record carries -99. If the void call on which the fault first fell due were marked instead, the log would blame an entry whose body did run. In the general log test I also tie `canFail` to the presence of an answer, which holds for the three suite calls and for the void one.

The last gap is the width of a code. The descriptor suite answers 16-bit codes, while an injected code is a `Result`, and the header of the diagnostics promises that the code is cut. I use 70000, which is 65536 plus 4464. `GetFloat` must then answer 4464 and leave its output at 1.0, and the log must hold 4464 as well, because the log should show what the caller received and not what the test asked for. The same 70000 injected into `CodeEntry`, which answers a full `Result`, must arrive uncut. Testing the two side by side shows that the entry's own type decides the width, not the injection.

I considered leaving these cases to the suites of each host part, since every one of them goes through the same boundary. That would spread one contract over several places and would mix it with the behaviour of real entries, which have descriptors and acquisitions of their own. The made-up entries keep the cause of a failing check narrow, and only the width case needs a real 16-bit entry. No existing expectation is dropped or loosened. The opening comment of the file gains a sentence, because the tests now also cover the entry boundary itself.

@@ -1,6 +1,7 @@
 // The call log and fault injection: every suite call counted and logged, the
 // k-th call, every call of one entry, the k-th allocation and a refused suite
-// made to fail.
+// made to fail. Also the boundary of an entry itself: what is left of an
+// exception thrown inside it, and what it answers while no host is current.
 #include "HostFixture.h"
 #include "host/core/SuiteCall.h"
 #include "plugin/scripting/Terms.h"
@@ -14,6 +15,9 @@
 // Like gVoidRuns, this counts the bodies that ran and not the calls made, which is how a test
 // tells an injected answer from a real one.
 int gCodeRuns = 0;
+// The argument texts that CodeEntry built for the log. A call should do that work only while the
+// log is on.
+int gArgumentTexts = 0;
 // With no return value there is no way to hand an injected code to the caller, so its body runs
 // even when a fault is due.
 void TV_CALL VoidEntry(int32_t value) noexcept {
@@ -22,7 +26,11 @@
 }
 Result TV_CALL CodeEntry() noexcept {
   return RunEntry<Result>(
-      "test", "Code", hostcode::kHostFailure, [] { return std::string(); },
+      "test", "Code", hostcode::kHostFailure,
+      [] {
+        ++gArgumentTexts;
+        return std::string();
+      },
       [&](Host&) {
         ++gCodeRuns;
         return Result{0};
@@ -36,13 +44,27 @@
       [&](Host&) -> Result { throw std::runtime_error("out of paper"); });
 }
 
+// What it throws is no std::exception and has no text, so the record can only call it unknown.
+Result TV_CALL ThrowingOddlyEntry() noexcept {
+  return RunEntry<Result>(
+      "test", "ThrowsOddly", hostcode::kHostFailure, [] { return std::string(); },
+      [&](Host&) -> Result { throw 42; });
+}
+// It has no code to answer with, so the record is all that is left of the exception.
+void TV_CALL ThrowingVoidEntry() noexcept {
+  RunVoidEntry(
+      "test", "VoidThrows", [] { return std::string(); },
+      [&](Host&) { throw std::runtime_error("out of ink"); });
+}
+
 class FaultTest : public HostTest {
  protected:
-  // The host is new for each test but the two counters are globals, so they would carry over from
-  // the test before.
+  // The host is new for each test but the counters are globals, so they would carry over from the
+  // test before.
   void SetUp() override {
     gVoidRuns = 0;
     gCodeRuns = 0;
+    gArgumentTexts = 0;
     host.Diagnostics().EnableLog(true);
   }
 };
@@ -76,12 +98,35 @@
     // been made before logging was on.
     EXPECT_EQ(log[i].index, host.Diagnostics().CallCount() - log.size() + 1 + i);
     EXPECT_FALSE(log[i].injected);
+    // The entries that can be made to fail are those that answer a code.
+    EXPECT_EQ(log[i].canFail, log[i].answer.has_value());
   }
 
   host.Diagnostics().EnableLog(false);
   descriptors.Free(d);
   // Switching the log off keeps what it holds, and the Free above adds nothing to it.
   EXPECT_EQ(host.Diagnostics().Log().size(), 4u);
+}
+
+TEST_F(FaultTest, WhileTheLogIsOffCallsAreCountedAndCanFailButAreNotDescribed) {
+  EXPECT_EQ(CodeEntry(), 0);
+  EXPECT_EQ(gArgumentTexts, 1);
+  const uint64_t before = host.Diagnostics().CallCount();
+
+  host.Diagnostics().EnableLog(false);
+  host.Diagnostics().FailCall(2, -55);
+  EXPECT_EQ(CodeEntry(), 0);
+  EXPECT_EQ(CodeEntry(), -55);
+  EXPECT_EQ(gArgumentTexts, 1);
+  EXPECT_EQ(host.Diagnostics().CallCount(), before + 2);
+
+  // The gap between the two indexes shows the calls that were made without the log.
+  host.Diagnostics().EnableLog(true);
+  EXPECT_EQ(CodeEntry(), 0);
+  const std::vector<CallRecord>& log = host.Diagnostics().Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].index, before);
+  EXPECT_EQ(log[1].index, before + 3);
 }
 
 TEST_F(FaultTest, TheKthCallAnswersTheCodeWithoutRunningAndOnlyOnce) {
@@ -103,6 +148,24 @@
   EXPECT_EQ(failed.answer, -4242);
 }
 
+TEST_F(FaultTest, SeveralCallFaultsWaitSideBySideUntilSpentOrCleared) {
+  // Both are counted from here, so the second and the fourth call run.
+  host.Diagnostics().FailCall(1, -1);
+  host.Diagnostics().FailCall(3, -3);
+  EXPECT_EQ(CodeEntry(), -1);
+  EXPECT_EQ(CodeEntry(), 0);
+  EXPECT_EQ(CodeEntry(), -3);
+  EXPECT_EQ(CodeEntry(), 0);
+  EXPECT_EQ(gCodeRuns, 2);
+
+  // Cleared one call before it is due, a fault never comes.
+  host.Diagnostics().FailCall(2, -2);
+  EXPECT_EQ(CodeEntry(), 0);
+  host.Diagnostics().ClearFaults();
+  EXPECT_EQ(CodeEntry(), 0);
+  EXPECT_EQ(gCodeRuns, 4);
+}
+
 TEST_F(FaultTest, AFaultThatFallsOnAnEntryAnsweringNothingGoesToTheNextThatCan) {
   // Due on the first call, which answers nothing. The fault waits through both void calls, lands
   // on the first CodeEntry before its body runs, and is then spent.
@@ -114,6 +177,12 @@
   EXPECT_EQ(gCodeRuns, 0);
   EXPECT_EQ(CodeEntry(), 0);
   EXPECT_EQ(gCodeRuns, 1);
+
+  // The log puts the fault on the call that answered it, not on the one it first fell on.
+  const std::vector<CallRecord>& log = host.Diagnostics().Log();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].injected, i == 2) << i;
+  EXPECT_EQ(log[2].answer, -99);
 }
 
 TEST_F(FaultTest, AnEntryFaultHoldsForEveryCallUntilCleared) {
@@ -133,6 +202,21 @@
   double value = 1.0;
   EXPECT_EQ(descriptors.GetFloat(d, code::kResolution, &value), 0);
   EXPECT_EQ(value, 300.0);
+}
+
+TEST_F(FaultTest, AnInjectedCodeIsCutToTheWidthTheEntryAnswers) {
+  const DescriptorRef d =
+      host.Objects().NewDescriptor(Descriptor().PutFloat(code::kResolution, 300.0));
+  // 70000 is 65536 + 4464, so 4464 is what 16 bits keep of it.
+  host.Diagnostics().FailEntry(suitename::kDescriptor, "GetFloat", 70000);
+  host.Diagnostics().FailEntry("test", "Code", 70000);
+  double value = 1.0;
+  EXPECT_EQ(descriptors.GetFloat(d, code::kResolution, &value), 4464);
+  EXPECT_EQ(value, 1.0);
+  // The log holds what the caller got, not what was asked for.
+  EXPECT_EQ(host.Diagnostics().Log().back().answer, 4464);
+  EXPECT_EQ(CodeEntry(), 70000);
+  EXPECT_EQ(host.Diagnostics().Log().back().answer, 70000);
 }
 
 TEST_F(FaultTest, TheKthAllocationGivesNoBlock) {
@@ -183,6 +267,33 @@
   ASSERT_EQ(host.Diagnostics().Misbehaviours().size(), 1u);
   EXPECT_EQ(host.Diagnostics().Misbehaviours()[0].where, "test.Throws");
   EXPECT_NE(host.Diagnostics().Misbehaviours()[0].text.find("out of paper"), std::string::npos);
+  // The body never came to an answer, so the call is counted but not in the log.
+  EXPECT_EQ(host.Diagnostics().CallCount(), 1u);
+  EXPECT_TRUE(host.Diagnostics().Log().empty());
+}
+
+TEST_F(FaultTest, AnExceptionStaysInsideWithoutACodeToAnswerAndWithoutAText) {
+  ThrowingVoidEntry();
+  EXPECT_EQ(ThrowingOddlyEntry(), hostcode::kHostFailure);
+  const std::vector<Misbehaviour>& found = host.Diagnostics().Misbehaviours();
+  ASSERT_EQ(found.size(), 2u) << MisbehaviourText();
+  EXPECT_EQ(found[0].where, "test.VoidThrows");
+  EXPECT_NE(found[0].text.find("out of ink"), std::string::npos);
+  EXPECT_EQ(found[1].where, "test.ThrowsOddly");
+  EXPECT_NE(found[1].text.find("unknown exception"), std::string::npos);
+}
+
+TEST_F(FaultTest, WhileNoHostIsCurrentAnEntryAnswersItsFailureAndRunsNothing) {
+  SetCurrentHost(nullptr);
+  const Result answer = CodeEntry();
+  VoidEntry(1);
+  // Made current again before the checks, so that they run in the usual state.
+  host.MakeCurrent();
+  EXPECT_EQ(answer, hostcode::kHostFailure);
+  EXPECT_EQ(gCodeRuns, 0);
+  EXPECT_EQ(gVoidRuns, 0);
+  EXPECT_EQ(host.Diagnostics().CallCount(), 0u);
+  EXPECT_EQ(CodeEntry(), 0);
 }
 
 }  // namespace
